The proxy for tests gets one chance to start on a port picked shortly before tinyproxy binds it. If another process takes that port first, the start fails for good. If that process also listens, its accepted connection counts as success and the object claims to run while its own child is ending. When tinyproxy cannot be run at all, the reason breaks off after "tinyproxy ended: ". A lost port should lead to a few fresh tries, a connection should not count if the child ends right after it, and a missing program should be named plainly, so that test failures point to their real cause.

The weakness starts with how the port is chosen. freeLoopbackPort lets bind pick a free port and reads the number back with getsockname, and its own comment says that tinyproxy binds that port a moment later. Between those two moments the port belongs to nobody. Tests that run in parallel, or any program that asks the kernel for a port, can take it in that gap.

The present constructor handles a lost port in one of two ways, and both are poor. If the other process holds the port without accepting connections, tinyproxy probably ends because it cannot bind. waitpid then reaps it, m_why gets "tinyproxy ended: " followed by the output, and the constructor returns. The setup has failed, although a second start on another port would very likely work.

The other case is worse, because it looks like success. The loop asks acceptsConnections(port) before it looks at the child, and a true answer sets m_port and returns at once. That answer only says that something on the loopback address took the connection. If a stranger listens there, the object keeps the stranger's port together with the id of a child that is about to end. Running() needs only a positive m_pid and a nonzero m_port, so it returns true.

Such a false success surfaces far from its cause. The tests of the online commands search proxy.Log() for a tunnel line and fail when it is absent. With a stranger on the port, the requests go elsewhere and the log lacks that line, so the failure reads like a fault in the code under test.

The third gap is the reason given when the program is missing. The child leaves with status 127 after execlp fails, and it writes nothing before that. The parent treats this like any other early end, so why() yields "tinyproxy ended: " and then nothing. The header promises that why() tells when tinyproxy is missing, and on a machine without it this is the message that matters most.

I want the unit of work to be one start, with the constructor deciding whether to make another. The header stays as it is, so I cannot add a private method. A free function in the anonymous namespace does the job: startOnce takes over the present sequence and returns a small Start value with the process id, the port, the reason and a flag that says whether another port may help. The constructor copies the first three into its members and stops as soon as the flag is false.

Only a child that ran and then ended by itself sets that flag. A missing program will not appear on the second try, and a failed fork or a failed port search says nothing about a lost port. A child that runs for the whole wait without listening is not retried either, because each further start could cost another five seconds. That case keeps its process id, so the destructor can still end the child as it does today.

I considered retrying only when the output mentions a bind error. That would tie the helper to the wording of one tinyproxy version, and with a LogFile configured the message may well go there instead. Retrying after every early end except status 127 is simpler. Its price is that a rejected configuration is tried three times before the reason comes back, which should be quick because such a child ends early.

For the false success I need evidence that the listener is our child. After the first accepted connection, keepsRunning watches the child for five pauses of 10 ms and calls hasEnded after each. A child that lost the port should end within that time, and then the connection does not count. I prefer this to connecting repeatedly, since more probes would only question the same stranger again and could add noise to the proxy's log. The check is a strong hint and not a proof: on a badly overloaded machine the child might need longer than 50 ms to fail.

This adds about 50 ms to every successful start, which is acceptable for a test helper that starts a real process. The watch sits inside the polling loop but does not use up its tries, so a proxy that begins to listen on the last of the 500 polls is still confirmed and accepted.

Take a first example in which freeLoopbackPort returns 40001 and another process listens there before tinyproxy binds. Under the present lines the first poll connects, m_port becomes 40001 and Running() is true. Under the new lines keepsRunning sees the child end, hasEnded sets the id to -1, and startOnce returns port 0 with the flag set. The constructor starts again, perhaps on 40017, and on success it stores 40017 and an empty reason, because m_why is overwritten by each start.

As a second example, take a machine without tinyproxy. Today why() is "tinyproxy ended: " with nothing behind it. Afterwards the status matches kNotRun, why() is "tinyproxy could not be run: is it installed and on the PATH?", and there is no second start. Running() is false in both versions. Callers that print why() see the new text, and any that compare it with the old one would have to be checked, though I think that is unlikely.

The process id needs care now that two places can reap the child. hasEnded resets the id in the same step that reaps, so a reaped id never reaches the destructor, where it might belong to another process by then. It also explains the order in the loop: if keepsRunning has already reaped the child, the id is negative, and the condition tests that first so that waitpid is not called with -1, which would wait for any child of the test program. The status from that first reap is still in the shared variable, so the 127 check works on either path.

A test should pin down the missing program by running with an empty PATH and expecting Running() to be false and why() to mention that tinyproxy could not be run. An ordinary start should still give a nonzero Port(), an empty why() and a working Address(). The lost port is harder to force from outside; a fake tinyproxy early on the PATH that exits with status 1 twice and then runs the real one would show that the third start is used. The same fake failing every time should leave Running() false with the text "tinyproxy ended: " and its last output.

@@ -1,6 +1,8 @@
 /*
- * Keeps a tinyproxy child process running for as long as its object lives. The constructor finds a
- * port, writes the configuration, forks, and then polls the port, so it returns either with a
+ * Keeps a tinyproxy child process running for as long as its object lives. One start finds a port,
+ * writes the configuration, forks, and then polls the port. Another process can take the port
+ * before tinyproxy binds it, so the constructor makes a few starts, each on a fresh port, when the
+ * child ends by itself. It returns either with a
  * proxy that takes connections or with a reason for the failure. The port member is set on success
  * alone, while the process id tells the destructor whether there is a child to end.
  */
@@ -23,7 +25,23 @@
 
 namespace {
 
-// A port nothing listens on now; tinyproxy binds it a moment later.
+// How many times tinyproxy is started before the constructor gives up.
+constexpr int kStarts = 3;
+// The child's exit status when execlp fails; shells use the same number.
+constexpr int kNotRun = 127;
+// How often a child is looked at, 10 ms apart, after its port took a connection.
+constexpr int kSteadyChecks = 5;
+
+// What one start of tinyproxy came to.
+struct Start {
+  pid_t pid = -1;          // set while there is a child to end
+  std::uint16_t port = 0;  // set on success alone
+  std::string why;         // empty on success
+  bool again = false;      // the child ended by itself, so another port may help
+};
+
+// A port nothing listens on now; tinyproxy binds it a moment later, unless another process takes
+// it in between.
 std::uint16_t freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -33,7 +51,7 @@
   socklen_t length = sizeof address;
   std::uint16_t port = 0;
   // The port in the address is still zero, so bind picks a free one and getsockname reads it back.
-  // If either call fails the result stays 0, which the constructor reports as an error.
+  // If either call fails the result stays 0, which startOnce reports as an error.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
@@ -53,14 +71,31 @@
   return connected;
 }
 
-}  // namespace
+// Whether the child has ended. Once the child is reaped its id may be reused, so pid is reset and
+// the destructor leaves it alone.
+bool hasEnded(pid_t& pid, int& status) {
+  // WNOHANG makes this return 0 while the child runs.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
 
-TinyProxy::TinyProxy(const std::filesystem::path& folder, const Credentials& credentials)
-    : m_folder(folder) {
+// A connection alone does not show who took it. A child that lost its port to another process
+// ends soon after, so it has to outlast a few checks.
+bool keepsRunning(pid_t& pid, int& status) {
+  for (int check = 0; check < kSteadyChecks; ++check) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hasEnded(pid, status)) return false;
+  }
+  return true;
+}
+
+Start startOnce(const std::filesystem::path& folder, const TinyProxy::Credentials& credentials) {
+  Start start;
   const std::uint16_t port = freeLoopbackPort();
   if (!port) {
-    m_why = "no free loopback port";
-    return;
+    start.why = "no free loopback port";
+    return start;
   }
   const std::filesystem::path config = folder / "tinyproxy.conf";
   {
@@ -74,8 +109,8 @@
       out << "BasicAuth " << credentials.user << " " << credentials.password << "\n";
   }
   const std::string output = (folder / "tinyproxy.out").string();
-  m_pid = ::fork();
-  if (m_pid == 0) {
+  start.pid = ::fork();
+  if (start.pid == 0) {
     // Both output streams go to a file that the parent quotes when the child ends early. If execlp
     // fails, _exit leaves without running the parent's exit handlers or flushing its copied
     // buffers.
@@ -85,34 +120,52 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
-  if (m_pid < 0) {
-    m_why = "fork failed";
-    return;
+  if (start.pid < 0) {
+    start.why = "fork failed";
+    return start;
   }
   // 500 tries with a sleep of 10 ms between them: about five seconds in all.
   for (int wait = 0; wait < 500; ++wait) {
-    if (acceptsConnections(port)) {
-      m_port = port;
-      return;
+    int status = 0;
+    if (acceptsConnections(port) && keepsRunning(start.pid, status)) {
+      start.port = port;
+      return start;
     }
-    int status = 0;
-    // WNOHANG makes this return 0 while the child runs. Once the child is reaped its id may be
-    // reused, so m_pid is reset and the destructor leaves it alone.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
+    // The id is already reset if keepsRunning reaped the child; waitpid must not see the -1.
+    if (start.pid < 0 || hasEnded(start.pid, status)) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+        start.why = "tinyproxy could not be run: is it installed and on the PATH?";
+        return start;
+      }
       std::ifstream in(output);
       std::ostringstream said;
       said << in.rdbuf();
-      m_why = "tinyproxy ended: " + said.str();
-      return;
+      start.why = "tinyproxy ended: " + said.str();
+      start.again = true;
+      return start;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Here m_pid stays set and m_port stays 0: Running() is false, yet the destructor still ends the
+  // Here pid stays set and port stays 0: Running() is false, yet the destructor still ends the
   // child.
-  m_why = "tinyproxy did not listen on its port";
+  start.why = "tinyproxy did not listen on its port";
+  return start;
+}
+
+}  // namespace
+
+TinyProxy::TinyProxy(const std::filesystem::path& folder, const Credentials& credentials)
+    : m_folder(folder) {
+  for (int attempt = 0; attempt < kStarts; ++attempt) {
+    const Start start = startOnce(folder, credentials);
+    m_pid = start.pid;
+    m_port = start.port;
+    m_why = start.why;
+    // A start that asks for another has no child left, so the next one overwrites nothing alive.
+    if (!start.again) return;
+  }
 }
 
 TinyProxy::~TinyProxy() {
